The Kron reduction checks only look at the real parts of a result, and no test reduces a complex matrix. A fault in the imaginary part of the correction would therefore go unnoticed. Please cover the reduction of a complex matrix, comparing both parts of the result: removing the last node, the first node, two nodes together, and dropping a node without correction.

The loop over the Kron cases calls KronReduce and passes the result to expectMatrix. That helper takes its expected elements as double and compares them with GetValue, which reads only the real part. GetImag is never consulted, so even if a complex matrix went through this loop, half of each element would stay unchecked. KronReduce is documented as a Schur complement, and TMatrix holds complex matrices as well as real ones, so the complex arithmetic deserves its own expectations.

I add a second helper, expectComplexMatrix, which takes TComplex elements and compares GetValue and GetImag separately, to the same 1e-14. The alternative is to give expectMatrix an optional table of imaginary parts, but then a caller who forgets it silently gets the weaker check, and each complex number is split across two tables. Leaving expectMatrix alone also keeps the present checks exactly as they are. The size is asserted before the elements, and the failure text says which part is wrong.

The input is chosen so that the results can be worked out by hand. The last diagonal element is 2i, and its couplings to the other two nodes are 2 and 2i. Removing that node subtracts -2i and 2i from the diagonal elements 3+i and 4+2i, and 2 from the coupling 1-i. This leaves 3+3i and 4 on the diagonal and -1-i beside them. Both diagonal corrections are purely imaginary, which is where a check of real parts is blind. If the reduction wrongly conjugated one factor, the second diagonal element would come out as 4+4i. Comparing it with 4 through expectMatrix passes, whereas expectComplexMatrix compares the imaginary part 4 with 0 and fails.

KronReduce accepts a block at the start or at the end, so both ends need covering. For the start I permute the same matrix with {2, 0, 1}, which brings the eliminated node to the front and keeps the other two in order, so the expected result is identical. Removing two nodes together exercises a complex block rather than a single pivot. Continuing by hand from the first result, (-1-i)² / 4 is 0.5i, and 3+3i minus that is 3+2.5i. With dropOnly set, the upper left block has to survive with its original values, including the imaginary parts.

The matrix is symmetric but not Hermitian, which is what makes a stray conjugation show up. The elimination blocks are far from singular: the pivot is 2i and the determinant of the two-node block is 8i, so rounding should stay well inside 1e-14. A singular block is a separate question, and I leave it out because the expected behaviour there is not stated. Nothing outside the tests has to change, since the new test uses only operations that TMatrix already declares.

@@ -40,6 +40,22 @@
         // The message prints c - 1 because c++ has already moved on when the text is built.
         for (double v : row)
             EXPECT_NEAR(m.GetValue(r, c++), v, 1e-14) << r << "," << c - 1;
+        ++r;
+    }
+}
+
+// The same for complex elements: the real and the imaginary part must each agree to 1e-14.
+void expectComplexMatrix(const TMatrix& m, std::initializer_list<std::initializer_list<TComplex>> rows) {
+    ASSERT_EQ(m.Rows, static_cast<int>(rows.size()));
+    int r = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(m.Cols, static_cast<int>(row.size()));
+        int c = 0;
+        for (TComplex v : row) {
+            EXPECT_NEAR(m.GetValue(r, c), v.Re, 1e-14) << "real part " << r << "," << c;
+            EXPECT_NEAR(m.GetImag(r, c), v.Im, 1e-14) << "imaginary part " << r << "," << c;
+            ++c;
+        }
         ++r;
     }
 }
@@ -158,6 +174,32 @@
         m.KronReduce(c.first, c.count, c.dropOnly);
         expectMatrix(m, c.expected);
     }
+}
+
+// The matrix is symmetric but not Hermitian, so a conjugated factor would change the result.
+TEST(TMatrixObject, KronReductionOfComplexMatrix) {
+    TMatrix base(3, true);
+    const TComplex e[3][3] = {{{3, 1}, {1, -1}, {2, 0}}, {{1, -1}, {4, 2}, {0, 2}}, {{2, 0}, {0, 2}, {0, 2}}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            base.SetComplex(r, c, e[r][c]);
+
+    // The corrections are 2 · 2 / 2i = -2i, 2 · 2i / 2i = 2 and 2i · 2i / 2i = 2i.
+    TMatrix last = base;
+    last.KronReduce(2, 1, false);
+    expectComplexMatrix(last, {{{3, 3}, {-1, -1}}, {{-1, -1}, {4, 0}}});
+    // With the same node moved to the front, the reduction gives the same result.
+    TMatrix first = base;
+    first.Permute({2, 0, 1});
+    first.KronReduce(0, 1, false);
+    expectComplexMatrix(first, {{{3, 3}, {-1, -1}}, {{-1, -1}, {4, 0}}});
+    // Without the second node as well: 3 + 3i - (-1 - i)² / 4 = 3 + 2.5i.
+    TMatrix two = base;
+    two.KronReduce(1, 2, false);
+    expectComplexMatrix(two, {{TComplex(3, 2.5)}});
+    TMatrix dropped = base;
+    dropped.KronReduce(2, 1, true);
+    expectComplexMatrix(dropped, {{{3, 1}, {1, -1}}, {{1, -1}, {4, 2}}});
 }
 
 TEST(TMatrixObject, EigenWrapperAndRealizeColumns) {
